The fake rumble device in the Android bridge tests builds a line of text for every rumble and stop it receives. This happens while frames are being stepped, yet a passing run never shows that text to anyone. Recording a device call should cost no text formatting, and comparing logs should not mean comparing strings. The checks must stay as strict as they are on order, length and frame. A failing comparison must still read like "3: rumble 20" or "3: stop" for each entry, and that wording should itself be tested.

FakeRumble sits at the end of the path these tests exercise: the desktop vibrator calls it, and it writes down what arrives. At present both overrides write text. Rumble converts Time::frameCount() and the length with std::to_string and joins them around ": rumble ", while Stop converts the frame count and appends ": stop". The result goes into a std::vector<std::string>.

That work is wasted whenever a test passes. The text has two uses: to be compared with an expected text, and to be read by a person when the comparison fails. The first needs only the frame, the kind of call and the length, none of which is text before the fake turns them into characters. The second matters only on failure. So the formatting belongs on the failure path, not in the device call that runs inside a frame.

I want to be honest about the scale. Entries such as "0: rumble 90" are short, and many standard libraries keep strings of that size inside the string object, so I should not promise fewer heap allocations per entry. What certainly goes away is the integer conversion and concatenation on every call, the construction of a string for each expected entry, and the character comparison between the two. This is a per-call cost the test file itself adds on that path, so it is the right thing to trim here.

I will keep each call as a small value, RumbleEvent, holding the frame as std::int64_t, which is the type frameCount() returns, and the length as std::optional<std::uint32_t>, which matches the parameter of Rumble. An empty optional means a stop. A defaulted operator== then compares both members, so a single comparison of the vector still covers order, length and timing together, as the comment above the class promises.

The optional is deliberate. A plain integer with 0 standing for a stop would be smaller, but then a device call of Rumble(0) would be indistinguishable from Stop(). Today those two are "4: rumble 0" and "4: stop" at frame 4, which are different strings, and a check that could no longer separate them would be weaker. A reserved length such as the largest 32-bit value has the same flaw for one input, and it needs explaining as well.

Another option is to leave the strings in place and only reserve capacity in the vector, or build each line in a reused buffer. That reduces some copying but still formats every call, so it treats a symptom. Splitting the log into separate vectors for rumbles and stops would avoid formatting too, but it would lose the relative order of a stop and a rumble in the same frame. The cancel test depends on exactly that order at frame 13.

Readable failures are the one thing the strings give for free, and I do not want to lose them. GoogleTest prints a type through a PrintTo function that it finds beside the type, so I will define one as a friend of RumbleEvent that writes the same words as before. The assertion macros format their operands only after a comparison has failed, so a passing test never reaches it. The only visible difference in the printed entries is that they no longer carry the quotation marks that GoogleTest puts around strings.

To take one input through both forms, suppose the vibrator calls Rumble(90) in frame 0. The present code makes the text "0: rumble 90" and compares it with a second string built from the literal in the test. The new code stores frame 0 and length 90 and compares two numbers with two numbers. For a Stop() in frame 3, the present entry is "3: stop", while the new one holds frame 3 and an empty length. If either comparison fails, the printed entry is again "0: rumble 90" or "3: stop".

The expected logs have to change type along with the recorded one. Writing bare braces such as {0, 90} in the pattern table would be easy to misread next to the pattern lists, which are also braces full of numbers. Two helpers, Rumbled(frame, ms) and Stopped(frame), keep each entry readable and are also what the fake uses to record. With them the row for the looping pattern still expects a stop and a rumble of 45 in frame 0, then rumbles of 20 in frames 6, 9, 12 and 15. Every expected frame and length carries over unchanged, including the seven entries of the cancel test.

Because the text is now produced only when something goes wrong, a mistake in PrintTo would go unnoticed until the day somebody needs the message. I therefore want a small test that prints a rumble, a stop and a two-entry log through testing::PrintToString and checks the exact words. The two-entry case also confirms that GoogleTest applies the printer to the elements of a vector, which is the form the real comparisons take.

A second small test should pin down what equality distinguishes, since every log check now rests on it: a different frame, a different length, and a rumble of length 0 against a stop in the same frame must all compare unequal. Neither test needs the bridge, so neither uses the fixture. The opening comment should mention them, because it introduces the tests that do without it.

The remaining pieces are minor. The file needs <cstdint>, <optional> and <ostream> for the types it now names directly, and <string> stays, since other tests still pass string arguments. Checks elsewhere that only ask whether the log is empty, or that clear it, probably compile as they stand, because the log is still a vector. The defaulted comparison relies on C++20, which android_bridge.h already requires for JavaObject.

@@ -3,6 +3,7 @@
  * bridge and checks what reaches a rumble device. The fixture walks from the player class to its
  * activity to the vibrator, each lookup needing the object before it. Pattern tests then step
  * frames, because later segments start as the clock advances, and compare the fake device's log.
+ * The first two tests check how the entries of that log compare and print.
  * The last two tests use no fixture: one checks the text a recording bridge keeps of its calls,
  * the other the controller rumble device.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,50 @@
 
 namespace {
 
-// Each entry starts with the frame count, so one comparison of the log checks order, length and
+// One call to the rumble device. It is kept as numbers, so recording a call formats no text;
+// PrintTo writes the text, which gtest asks for only when a comparison fails.
+struct RumbleEvent {
+  std::int64_t frame = 0;
+  std::optional<std::uint32_t> ms;  // empty for a stop, which a rumble of length 0 is not
+
+  friend bool operator==(const RumbleEvent&, const RumbleEvent&) = default;
+  friend void PrintTo(const RumbleEvent& event, std::ostream* os) {
+    *os << event.frame << ": ";
+    if (event.ms) {
+      *os << "rumble " << *event.ms;
+    } else {
+      *os << "stop";
+    }
+  }
+};
+using RumbleLog = std::vector<RumbleEvent>;
+
+RumbleEvent Rumbled(std::int64_t frame, std::uint32_t ms) { return {frame, ms}; }
+RumbleEvent Stopped(std::int64_t frame) { return {frame, std::nullopt}; }
+
+// Each entry holds the frame count, so one comparison of the log checks order, length and
 // timing together.
 class FakeRumble : public RumbleDevice {
  public:
-  void Rumble(std::uint32_t ms) override { log.push_back(std::to_string(Time::frameCount()) + ": rumble " + std::to_string(ms)); }
-  void Stop() override { log.push_back(std::to_string(Time::frameCount()) + ": stop"); }
-  std::vector<std::string> log;
+  void Rumble(std::uint32_t ms) override { log.push_back(Rumbled(Time::frameCount(), ms)); }
+  void Stop() override { log.push_back(Stopped(Time::frameCount())); }
+  RumbleLog log;
 };
+
+// Passing tests never print an entry, so the text of a failure is checked here.
+TEST(RumbleEventTest, PrintsTheFrameAndTheCall) {
+  EXPECT_EQ(::testing::PrintToString(Rumbled(3, 20)), "3: rumble 20");
+  EXPECT_EQ(::testing::PrintToString(Stopped(13)), "13: stop");
+  EXPECT_EQ(::testing::PrintToString(RumbleLog{Stopped(0), Rumbled(0, 90)}), "{ 0: stop, 0: rumble 90 }");
+}
+
+TEST(RumbleEventTest, FrameLengthAndKindAllCount) {
+  EXPECT_EQ(Rumbled(4, 20), Rumbled(4, 20));
+  EXPECT_NE(Rumbled(4, 20), Rumbled(5, 20));
+  EXPECT_NE(Rumbled(4, 20), Rumbled(4, 21));
+  EXPECT_NE(Stopped(4), Stopped(5));
+  EXPECT_NE(Rumbled(4, 0), Stopped(4));
+}
 
 // The desktop bridge, as the library reaches it, with a fake rumble device installed.
 class DesktopBridgeTest : public ::testing::Test {
@@ -101,7 +141,7 @@
   b.Call(vibrator, "vibrate", {std::int64_t{250}});
   b.Call(vibrator, "vibrate", {std::int64_t{0}});
   b.Call(vibrator, "cancel");
-  EXPECT_EQ(rumble.log, (std::vector<std::string>{"0: rumble 250", "0: stop"}));
+  EXPECT_EQ(rumble.log, (RumbleLog{Rumbled(0, 250), Stopped(0)}));
 }
 
 TEST_F(DesktopBridgeTest, PatternsPlayOverTheFrames) {
@@ -110,17 +150,17 @@
     std::vector<std::int64_t> pattern;
     std::int32_t repeat;
     int frames;
-    std::vector<std::string> log;
+    RumbleLog log;
   };
   // One frame is 16.7 ms; a segment starts in the first frame at or past its start time.
   const Case cases[] = {
       {"on at once, then after a 50 ms pause", {0, 90, 50, 200}, -1, 20,
-       {"0: stop", "0: rumble 90", "9: rumble 200"}},
-      {"a wait first", {40, 30}, -1, 10, {"0: stop", "3: rumble 30"}},
+       {Stopped(0), Rumbled(0, 90), Rumbled(9, 200)}},
+      {"a wait first", {40, 30}, -1, 10, {Stopped(0), Rumbled(3, 30)}},
       {"looping from the second on-segment", {0, 45, 50, 20, 30}, 3, 16,
-       {"0: stop", "0: rumble 45", "6: rumble 20", "9: rumble 20", "12: rumble 20", "15: rumble 20"}},
-      {"a loop that lasts no time plays once", {0, 100, 0, 0}, 2, 10, {"0: stop", "0: rumble 100"}},
-      {"empty", {}, -1, 5, {"0: stop"}},
+       {Stopped(0), Rumbled(0, 45), Rumbled(6, 20), Rumbled(9, 20), Rumbled(12, 20), Rumbled(15, 20)}},
+      {"a loop that lasts no time plays once", {0, 100, 0, 0}, 2, 10, {Stopped(0), Rumbled(0, 100)}},
+      {"empty", {}, -1, 5, {Stopped(0)}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -147,8 +187,8 @@
   // The pattern lasts 40 ms, so its second round starts in frame 3, just before the cancel. At
   // frame 13 the new pattern rumbles within the call itself, and the 70 ms buzz replaces it
   // without a stop in between. Ten quiet frames after each ending show that the loop is gone.
-  EXPECT_EQ(rumble.log, (std::vector<std::string>{"0: stop", "0: rumble 20", "3: rumble 20", "3: stop", "13: stop",
-                                                  "13: rumble 20", "13: rumble 70"}));
+  EXPECT_EQ(rumble.log, (RumbleLog{Stopped(0), Rumbled(0, 20), Rumbled(3, 20), Stopped(3), Stopped(13),
+                                   Rumbled(13, 20), Rumbled(13, 70)}));
 }
 
 TEST(RecordingBridgeTest, DescribesArgumentsByTheirPlatformType) {
